The skeleton fuzz target plays animations but never listens to them, so nothing runs from inside an event or completion callback. Game code relies on that path: a listener may look at the pose and may set, add or clear animations while the state is still delivering callbacks. A file whose event keys or loop ends upset the tracks there goes unnoticed today. Have the target also play what loads with event and completion listeners that do these things, keep the extra work per input bounded, and leave the existing playback as it is.

The target currently steps each animation through five time deltas, computes the geometry after each step, and changes tracks only from the outer loop. That exercises `setAnimation` and `addAnimation` when the state is idle between updates. No listener is installed, so events and completions have no user code to run. `AnimationStateListener` promises more than that: callbacks may set, add or clear animations, and later events and completions of a replaced or cleared entry are dropped. The input decides how many event keys there are and where loops end, so this is a natural place for a fuzzer to look.

The simplest approach is to install listeners on the existing `animated` object. I decide against it, because a callback that clears or restarts a track changes what the existing loop reaches. Track 1 currently goes from one animation to the next through queued entries, and a clear inside a callback would cut that sequence short. A separate function, `playFromCallbacks`, makes a second `AnimatedSkeleton` from the same data, so the first playback keeps its sequence. The second one also leaves the root bone unlocked and sets no skin, which differs usefully from the first playback with its locked root. The cost is up to one more playback per input. To keep the two loops aligned, I give the limit of 8 animations and the five deltas names that both use, with their values unchanged.

The event listener computes the geometry from inside the callback and then queues the same animation on the entry's own track. `AnimatedSkeleton::update` runs the listeners after posing, so reading the pose there is legitimate. The completion listener restarts the animation when the entry is on track 0, which replaces the very entry being reported. On any other track it clears that track, which removes the reported entry instead. Between them they cover add, set and clear. For the queued entry I use the same 0.05 delay as the outer loop.

Callbacks that start animations need a bound, because each new entry can produce further events and completions. `changes` is set to 4 before each animation and every acting callback takes one from it. At zero, the listeners return without touching the tracks. With at most 8 animations this allows no more than 32 changes from callbacks, however many event keys the file has. The geometry computed inside the event listener falls under the same bound, so a file full of events cannot make every key pay for a full pass over the slots.

Take a file with one animation, half a second long and without events. It is played with `loop` false, because `played` is 1. The first three deltas bring track 0 to about 0.27 seconds, and the 3 second delta carries it past the end. Today that completion reaches no listener, and the last delta finds the animation held at its end. In the second playback the completion takes `changes` down by one and restarts the animation on track 0, so the last delta poses a fresh entry that is mixing from the finished one.

If that animation instead has an event key at 0.1 seconds, the third delta passes it on track 0. Today nothing is called. In the second playback the listener checks that the event has its data, computes the geometry, and queues the animation again on track 0. The 3 second delta then runs with a queued entry that came from a callback.

Lifetime needs some care. The lambdas capture `changes` and `animated` by reference and are stored in the state inside `animated`. I therefore declare `changes` first, so it outlives the state that can call them. The animation name passed back in belongs to the shared data, so it stays valid even when the entry it came from is replaced or cleared.

As for checks, the event listener requires `event.data` to be non-null, since `Event::name()` dereferences it. After the last animation I clear the tracks and require `getCurrent` to be null for every track, then update once more. I do not assert that a reported entry is still current, because an entry may probably be reported just after a queued one takes over. The description at the top gains a sentence about the second playback.

@@ -1,7 +1,8 @@
 // libFuzzer target for the skeleton readers and the runtime on what they accept: the input is
 // skeleton JSON, then a NUL byte, then atlas text. Whatever loads is posed through every animation
 // (with mixing, skins and boxes) and its geometry computed as drawing does, since a file that loads
-// must also play and draw without a fault.
+// must also play and draw without a fault. The animations are then played again with listeners that
+// change the tracks from inside their callbacks, as game code may.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,49 @@
     }
 }
 
+constexpr size_t MAX_ANIMATIONS = 8;
+constexpr float STEPS[] = {0.f, 1.f / 60, 0.25f, 3.f, 1.f / 60};
+
+// Plays the animations while listeners read the pose and set, add or clear animations. The changes
+// are bounded per animation, since each can lead to further callbacks.
+void playFromCallbacks(const std::shared_ptr<const skel::SkeletonData>& data) {
+    int changes = 0;  // declared first: the listeners the skeleton keeps refer to it
+    skel::AnimatedSkeleton animated(data);
+    animated.stateData().setDefaultMix(0.1f);
+    skel::AnimationStateListener& listener = animated.state().listener;
+    listener.event = [&](skel::TrackEntry& entry, const skel::Event& event) {
+        check(event.data != nullptr, "event without its data");
+        if (changes <= 0) return;
+        --changes;
+        computeGeometry(animated.skeleton());
+        animated.addAnimation(entry.trackIndex, entry.animation->name(), false, 0.05f);
+    };
+    listener.complete = [&](skel::TrackEntry& entry, int) {
+        if (changes <= 0) return;
+        --changes;
+        // Either way the entry being reported loses its track.
+        if (entry.trackIndex == 0)
+            animated.setAnimation(0, entry.animation->name(), false);
+        else
+            animated.clearTrack(entry.trackIndex);
+    };
+    size_t played = 0;
+    for (const auto& animation : data->animations) {
+        if (++played > MAX_ANIMATIONS) break;
+        changes = 4;
+        animated.setAnimation(0, animation->name(), played % 2 == 0);
+        animated.addAnimation(1, animation->name(), false, 0.05f);
+        for (const float dt : STEPS) {
+            animated.update(dt);
+            computeGeometry(animated.skeleton());
+        }
+    }
+    animated.clearTracks();
+    for (size_t track = 0; track < animated.state().trackCount(); ++track)
+        check(animated.state().getCurrent(int(track)) == nullptr, "track still playing after the clear");
+    animated.update(1.f / 60);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +110,10 @@
     for (const auto& skin : skeleton->skins) animated.setSkin(skin->name());
     size_t played = 0;
     for (const auto& animation : skeleton->animations) {
-        if (++played > 8) break;
+        if (++played > MAX_ANIMATIONS) break;
         animated.setAnimation(0, animation->name(), played % 2 == 0);
         animated.addAnimation(1, animation->name(), false, 0.05f);
-        for (const float dt : {0.f, 1.f / 60, 0.25f, 3.f, 1.f / 60}) {
+        for (const float dt : STEPS) {
             animated.update(dt);
             computeGeometry(animated.skeleton());
         }
@@ -79,5 +123,7 @@
     animated.freeRootBone();
     animated.clearTracks();
     animated.update(1.f / 60);
+
+    playFromCallbacks(skeleton);
     return 0;
 }
